The walk over the program's line edits records one way of being held per edit name, so what a later window shows replaces what an earlier one showed. The printed list and the password count should cover every way seen, otherwise they misreport what the walk found.

`look` stores its findings with `seen.edits.insert(nameOf(edit), how(edit))`, and `QMap::insert` replaces the value of a key that is already there. The same `Seen` probably collects every edition and protocol, since the limit row an edit is held to is that of the transport that will send its text. The same name can therefore come with different answers, and only the last one survives. The key is a name and not an object, so two edits with the same key also overwrite each other.

The unheld check is unaffected, because `seen.unheld` is a list that only grows. The `[ edit ]` lines and the `passwords` count are affected. Take a key seen first as "PasswordEdit" and then as "a number". The present map holds only "a number", so the listing omits the password edit and the loop does not count it. With both kept, the line prints "PasswordEdit | a number" and the key counts once. For a key that gives the same answer in every window, the printed line and the count are as they are today.

I make the value a `QStringList` and append an answer only when the list lacks it, because `look` runs repeatedly and plain appending would repeat the same answer many times. A `QMultiMap` would need the same duplicate test, and its iteration would visit a key once per answer, which would inflate the password count. Putting the edition or protocol into the key would inflate it too, and the bound of 30 would then mean something else.

The counting loop has to look through the answers and stop at the first that starts with "PasswordEdit", so a password edit held to several rows still counts as one. Any key counted today still counts, since its last answer is in the list, so `EXPECT_GE(passwords, 30)` cannot become harder to meet. That existing expectation bounds the count only from below, and the bound itself needs no change.

@@ -61,7 +61,7 @@
 // What the walk saw: the edits of every window and dialog, each with how
 // it is held, and every edit found unheld.
 struct Seen {
-    QMap<QString, QString> edits; // "Page/edit" -> how it is held
+    QMap<QString, QStringList> edits; // "Page/edit" -> each way it was held, as first seen
     QStringList unheld;
     QSet<QString> dialogs; // the dialogs' contents by object name
 };
@@ -104,8 +104,13 @@
 void look(const QWidget* root, Seen& seen)
 {
     seen.unheld << TextLimitEdit::unheldEdits(root);
-    for (const QLineEdit* edit : root->findChildren<QLineEdit*>())
-        seen.edits.insert(nameOf(edit), how(edit));
+    // An edit may be held otherwise in another edition or protocol: keep each way.
+    for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        QStringList& ways = seen.edits[nameOf(edit)];
+        const QString way = how(edit);
+        if (!ways.contains(way))
+            ways << way;
+    }
 }
 
 // The name of a dialog's content (its class where it has none).
@@ -302,15 +307,20 @@
     for (const QString& dialog : seen.dialogs)
         std::printf("[ dialog ] %s\n", qPrintable(dialog));
     for (auto it = seen.edits.cbegin(); it != seen.edits.cend(); ++it)
-        std::printf("[ edit ] %s: %s\n", qPrintable(it.key()), qPrintable(it.value()));
+        std::printf("[ edit ] %s: %s\n", qPrintable(it.key()),
+            qPrintable(it.value().join(QStringLiteral(" | "))));
 
     // Every password is typed into the one edit, and every one that logs in
-    // takes every password the program sets.
+    // takes every password the program sets. A name counts once, however many
+    // ways it was held.
     int passwords = 0;
     for (auto it = seen.edits.cbegin(); it != seen.edits.cend(); ++it) {
-        if (!it.value().startsWith(QLatin1String("PasswordEdit")))
-            continue;
-        ++passwords;
+        for (const QString& way : it.value()) {
+            if (way.startsWith(QLatin1String("PasswordEdit"))) {
+                ++passwords;
+                break;
+            }
+        }
     }
     EXPECT_GE(passwords, 30) << "the login page's, the pages', the search panel's and the dialogs'";
 }
